The page tables of the certificate tests are easy to get wrong. Each case lists its expected bands and its expected "CONTINUA..." lines separately, paired only by position, and nothing notices when the two lists differ in length. The layout of a form is passed as a row of bare integers. A wrong page count in one case also keeps the cases after it from running. Each page's expectations should stand together, the layout numbers should be readable where they are given, and every case should run whatever happened before it. No existing check may be lost or loosened.

Each `Caso` holds two vectors: `paginas` with the expected band of each page, and `continua` with the line of "CONTINUA..." on the same page, where 0 means none. `Corre` reads both with the index `p - 1`. The comment above the struct says that the lengths must agree, but only a reader of that comment enforces it.

The one length check in `Corre` compares `m.paginas` with `c.paginas.size()`. The size of `continua` is never looked at. If the page count is right and `continua` is one entry short, `c.continua[static_cast<size_t>(p - 1)]` reads past the end of the vector. That is undefined behaviour, so the test may fail with a strange number, crash or even pass. If `continua` is too long, the extra entry is silently ignored, and an expectation that somebody wrote is never tested.

The case "11 rows" of the first table shows this. Its bands are ten P and a dot, then "P*T" and eight dots, and its second list is `{24, 0}`. If I shortened that list to `{24}`, page 1 would still be checked against line 24, while page 2 would read an element that does not exist. With band and line in one record, page 1 is the band with 24 and page 2 is the band alone. Page 2 then has a `continua` of 0 by definition, and `Continuas(2)` is expected to be 0.

I could add an `ASSERT_EQ` on the two sizes instead. That would catch the mistake when the test runs, but the reader would still have to match entries across two lists, and the tables would still permit a state that makes no sense. Putting the two values into one record per page removes that state altogether. The length question then shrinks to the page count, which is already checked.

The record is `PaginaEsperada`, with `banda` and `continua`, and `continua` defaults to 0. The default suits the data: of the 20 cases in the three tables, 15 expect a single page without a continuation, and the other five expect it on the first page only. Leaving the number out therefore reads as "this page is not continued". The check itself stays as strict, because the expected count of 0 is still compared on those pages.

The second weakness is the control flow. `ASSERT_EQ` in a void function returns from that function, and today that function is `Corre` itself. A wrong page count in the first case of the first table leaves the other eight cases unrun. Whoever looks at the failure sees one broken case and cannot tell whether the rest of the form is sound.

The assertion has to stay fatal for its own case, because the loop indexes the expected pages by the actual page number. So I move the comparison of one case into `ConferePaginas`, and `Corre` only prepares, runs and calls it. The same wrong count in the first case now returns from `ConferePaginas`, and `Corre` goes on with the second case. The `SCOPED_TRACE` with the case's name is still active during the call, so the messages keep naming their case.

Going on is safe, because each turn of the loop begins with `Limpa()`, then builds its own rows and sets both sources of the observation. A case that failed halfway leaves nothing that the present loop does not already clear between two passing cases. An exception from the routine would still leave `Corre` and fail the whole test, as it does now, and I see no reason to change that.

There is a useful side effect in the second table's test. After `Corre` it reads `m.Texto(2, 15, 4)` and expects 48 letters, which belong to the last case of the table. An early return from `Corre` does not end the test body, so today that check could look at the print of an earlier case and report a second, misleading failure. Once every case runs, the window holds the last case's print at that point. The order of the cases therefore must not change.

The third awkwardness is the call. `Corre(ImprimeCertificadoFerlinx, casos, 12, 22, 4, 3, 4)` carries five integers, and a reader has to go back to the signature to learn that 3 is the second band column and the last 4 is the column of "CONTINUA...". Swapping two of them compiles. I collect the routine and these numbers in `Formulario` and fill it with designated initializers, so each number carries its name at the call. The program's headers already use defaulted three-way comparison, so the language version allows this.

Named constants for the three forms would also work, but each set of numbers serves one call, and the comment about column 6 in the first test explains the numbers right beside it. I keep them at the call. `Banda` takes the same record, since its four layout arguments are all among its fields; it still overlays the second column on the dots of the first.

Both new types go above the fixture at namespace scope. `Banda` needs `Formulario` in its signature, and a nested type with a default member initializer can be awkward to use inside the class that encloses it. `Caso` stays in the fixture, where the tests already find it, and only its last two members become one.

The nested braces deserve care. A single page is now written `{{band}}`: the outer pair is the vector and the inner pair is the page. The initializer-list constructor of `std::vector` is considered first, and each inner list initializes one aggregate, so one page and two pages are read the same way. The bands are `std::string` expressions, so no pair of string literals can be mistaken for a pair of iterators.

What must hold afterwards is that the tables say exactly what they said before: the same 20 cases, the same bands, and the continuation lines 24, 24 and 15 in the first table, 25 in the second and 22 in the third, each on the first page. The number of continuation texts is still compared on every page, including those that expect none. I add no new page expectations, because the gain here lies in how the existing ones are stated and in all of them being run.

@@ -22,6 +22,20 @@
 using printing_testing::Repete;
 
 using Rotina = void (*)(TF_CertificadoInspecao*&);
+
+// Where a form shows what the page tables compare.
+struct Formulario {
+  Rotina rotina;
+  int de, ate;          // first and last line compared
+  int coluna, outra;    // the columns of the band; the same one twice when one is enough
+  int coluna_continua;  // column of "CONTINUA..."
+};
+
+// What one page has to show. A page given by its band alone must not have "CONTINUA...".
+struct PaginaEsperada {
+  std::string banda;
+  int continua = 0;  // line of "CONTINUA...", 0 none
+};
 
 // Runs the three routines on a window that records what is printed, and describes a page as one
 // letter per line: P a product, * the fill line, o observation text, T the "Temp.:" line, g the
@@ -53,11 +67,11 @@
     m.pedidos.linhas[0]["OBSERVACAO_CERTIFICADO"] = pedido;
   }
   // The band of a page over two columns: what either holds.
-  std::string Banda(int pagina, int de, int ate, int coluna, int outra) {
+  std::string Banda(int pagina, const Formulario& f) {
     // The first column wins and the second fills its dots: "P." over ".*" gives "P*". The Ferlinx
     // needs this, since its products start in column 4 and its fill line in column 3. Both strings
     // cover the same lines, so they have equal length.
-    const std::string a = m.Corpo(pagina, de, ate, coluna), b = m.Corpo(pagina, de, ate, outra);
+    const std::string a = m.Corpo(pagina, f.de, f.ate, f.coluna), b = m.Corpo(pagina, f.de, f.ate, f.outra);
     std::string out = a;
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i] == '.') out[i] = b[i];
@@ -72,37 +86,38 @@
     return n;
   }
 
-  // paginas and continua run in parallel, one entry per expected page; Corre indexes both by page
-  // number, so their lengths must agree.
   struct Caso {
     const char* nome;
     int linhas;
     std::string memo, pedido;
-    std::vector<std::string> paginas;
-    std::vector<int> continua;  // line of "CONTINUA..." on each page, 0 none
+    std::vector<PaginaEsperada> paginas;
   };
-  // Runs each case on a fresh print and compares lines de to ate of every page. The last argument
-  // is the column where the form puts "CONTINUA...".
-  void Corre(Rotina rotina, const std::vector<Caso>& casos, int de, int ate, int coluna, int outra,
-             int coluna_continua) {
+  // Compares every page of the last run with the expected ones. Kept apart from Corre, so that a
+  // wrong page count ends the checks of its own case and the next cases still run.
+  void ConferePaginas(const Formulario& f, const std::vector<PaginaEsperada>& paginas) {
+    // Has to stop here on a wrong page count, because the loop below indexes the expected pages by
+    // the actual number.
+    ASSERT_EQ(m.paginas, static_cast<int>(paginas.size()));
+    for (int p = 1; p <= m.paginas; ++p) {
+      SCOPED_TRACE(p);
+      const PaginaEsperada& esperada = paginas[static_cast<size_t>(p - 1)];
+      EXPECT_EQ(Banda(p, f), esperada.banda);
+      // Checked even where 0 is expected, so a continuation text on the last page is caught as
+      // well.
+      EXPECT_EQ(Continuas(p), esperada.continua ? 1 : 0);
+      if (esperada.continua) EXPECT_EQ(m.Texto(p, esperada.continua, f.coluna_continua), "CONTINUA...");
+    }
+  }
+  // Runs each case on a fresh print and compares its pages. The print of the last case stays in
+  // the window for further checks.
+  void Corre(const Formulario& f, const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
       Limpa();
       m.Linhas(c.linhas);
       Observacao(c.memo, c.pedido);
-      Roda(rotina);
-      // Has to stop the test on a wrong page count, because the loop below indexes the expected
-      // pages by the actual number.
-      ASSERT_EQ(m.paginas, static_cast<int>(c.paginas.size()));
-      for (int p = 1; p <= m.paginas; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(Banda(p, de, ate, coluna, outra), c.paginas[static_cast<size_t>(p - 1)]);
-        const int continua = c.continua[static_cast<size_t>(p - 1)];
-        // Checked even where 0 is expected, so a continuation text on the last page is caught as
-        // well.
-        EXPECT_EQ(Continuas(p), continua ? 1 : 0);
-        if (continua) EXPECT_EQ(m.Texto(p, continua, coluna_continua), "CONTINUA...");
-      }
+      Roda(f.rotina);
+      ConferePaginas(f, c.paginas);
     }
   }
 
@@ -111,25 +126,25 @@
 
 TEST_F(Tranzo, TranzoPagesByRowsAndObservation) {
   const std::vector<Caso> casos = {
-      {"10 rows, empty memo", 10, "", "", {Repete(10, 'P') + "T"}, {0}},
-      {"10 rows and a memo with lines", 10, "M", "", {Repete(10, 'P') + ".", "oT" + Repete(9, '.')}, {24, 0}},
-      {"11 rows", 11, "", "", {Repete(10, 'P') + ".", "P*T" + Repete(8, '.')}, {24, 0}},
-      {"126 characters", 1, "", Repete(126, 'a'), {"P*oT" + Repete(7, '.')}, {0}},
-      {"128 characters", 1, "", Repete(128, 'a'), {"P*ooT" + Repete(6, '.')}, {0}},
+      {"10 rows, empty memo", 10, "", "", {{Repete(10, 'P') + "T"}}},
+      {"10 rows and a memo with lines", 10, "M", "", {{Repete(10, 'P') + ".", 24}, {"oT" + Repete(9, '.')}}},
+      {"11 rows", 11, "", "", {{Repete(10, 'P') + ".", 24}, {"P*T" + Repete(8, '.')}}},
+      {"126 characters", 1, "", Repete(126, 'a'), {{"P*oT" + Repete(7, '.')}}},
+      {"128 characters", 1, "", Repete(128, 'a'), {{"P*ooT" + Repete(6, '.')}}},
       // One character left gets a line of its own.
-      {"127 characters", 1, "", Repete(127, 'a'), {"P*ooT" + Repete(6, '.')}, {0}},
-      {"1 character", 1, "", "a", {"P*oT" + Repete(7, '.')}, {0}},
+      {"127 characters", 1, "", Repete(127, 'a'), {{"P*ooT" + Repete(6, '.')}}},
+      {"1 character", 1, "", "a", {{"P*oT" + Repete(7, '.')}}},
       {"1,300 characters over two pages",
        1,
        "MEMO",
        Repete(1295, 'a'),
-       {"P*" + Repete(8, 'o') + ".", "oooT" + Repete(7, '.')},
-       {15, 0}},
-      {"no rows", 0, "ABC", "", {"oT" + Repete(9, '.')}, {0}},
+       {{"P*" + Repete(8, 'o') + ".", 15}, {"oooT" + Repete(7, '.')}}},
+      {"no rows", 0, "ABC", "", {{"oT" + Repete(9, '.')}}},
   };
   // One column is enough here: products, fill line, observation and temperature all start in
   // column 6.
-  Corre(ImprimeCertificadoTranzo, casos, 15, 25, 6, 6, 124);
+  Corre({.rotina = ImprimeCertificadoTranzo, .de = 15, .ate = 25, .coluna = 6, .outra = 6, .coluna_continua = 124},
+        casos);
 }
 
 TEST_F(Tranzo, TranzoTotalsOnlyInTheFinalFrameAndLinesOfTheObservation) {
@@ -155,19 +170,19 @@
 
 TEST_F(Tranzo, TranzoParaPagesByRowsAndObservation) {
   const std::vector<Caso> casos = {
-      {"14 rows, no observation", 14, "", "", {Repete(14, 'P') + "T."}, {0}},
-      {"1 character", 1, "", "a", {"P*oT" + Repete(12, '.')}, {0}},
-      {"253 characters", 1, "", Repete(253, 'a'), {"P*ooogT" + Repete(9, '.')}, {0}},
-      {"254 characters", 1, "", Repete(254, 'a'), {"P*ooogT" + Repete(9, '.')}, {0}},
-      {"beyond 378 characters", 1, "", Repete(500, 'a'), {"P*ooogT" + Repete(9, '.')}, {0}},
+      {"14 rows, no observation", 14, "", "", {{Repete(14, 'P') + "T."}}},
+      {"1 character", 1, "", "a", {{"P*oT" + Repete(12, '.')}}},
+      {"253 characters", 1, "", Repete(253, 'a'), {{"P*ooogT" + Repete(9, '.')}}},
+      {"254 characters", 1, "", Repete(254, 'a'), {{"P*ooogT" + Repete(9, '.')}}},
+      {"beyond 378 characters", 1, "", Repete(500, 'a'), {{"P*ooogT" + Repete(9, '.')}}},
       {"a full page before the third line",
        11,
        "",
        Repete(300, 'a'),
-       {Repete(11, 'P') + "*oo..", "ogT" + Repete(13, '.')},
-       {25, 0}},
+       {{Repete(11, 'P') + "*oo..", 25}, {"ogT" + Repete(13, '.')}}},
   };
-  Corre(ImprimeCertificadoTranzoPara, casos, 15, 30, 4, 4, 122);
+  Corre({.rotina = ImprimeCertificadoTranzoPara, .de = 15, .ate = 30, .coluna = 4, .outra = 4, .coluna_continua = 122},
+        casos);
   // What two pieces of 126 leave of 300 characters.
   EXPECT_EQ(m.Texto(2, 15, 4), Repete(48, 'a'));
 }
@@ -200,13 +215,14 @@
 
 TEST_F(Tranzo, FerlinxPagesByRowsAndObservation) {
   const std::vector<Caso> casos = {
-      {"10 rows, no observation", 10, "", "", {Repete(10, 'P') + "."}, {0}},
-      {"11 rows", 11, "", "", {Repete(10, 'P') + "C", "P*" + Repete(9, '.')}, {22, 0}},
-      {"173 characters", 1, "", Repete(173, 'a'), {"P*ooo" + Repete(6, '.')}, {0}},
-      {"beyond 258 characters", 1, "", Repete(400, 'a'), {"P*ooo" + Repete(6, '.')}, {0}},
-      {"no rows", 0, "", "OBS", {"o" + Repete(10, '.')}, {0}},
+      {"10 rows, no observation", 10, "", "", {{Repete(10, 'P') + "."}}},
+      {"11 rows", 11, "", "", {{Repete(10, 'P') + "C", 22}, {"P*" + Repete(9, '.')}}},
+      {"173 characters", 1, "", Repete(173, 'a'), {{"P*ooo" + Repete(6, '.')}}},
+      {"beyond 258 characters", 1, "", Repete(400, 'a'), {{"P*ooo" + Repete(6, '.')}}},
+      {"no rows", 0, "", "OBS", {{"o" + Repete(10, '.')}}},
   };
-  Corre(ImprimeCertificadoFerlinx, casos, 12, 22, 4, 3, 4);
+  Corre({.rotina = ImprimeCertificadoFerlinx, .de = 12, .ate = 22, .coluna = 4, .outra = 3, .coluna_continua = 4},
+        casos);
   Limpa();
   m.Linhas(1);
   Observacao("", Repete(400, 'a'));
